The stable-id tests promise more than they check. Only five of the nine combinations of add request (magnet link, .torrent file, bytes) and torrent version (v1, v2, hybrid) are tried. Those five are followed no further than Added and one status lookup, and the result of AddTorrent is ignored. Please cover all nine, and check that the id the request gave is the one reported through pause, resume and removal, also when a hybrid is addressed by its v1 hash. Ids in error events should count too, and a resume should be proved by its own event.

The promise behind these tests is that a torrent keeps one id for its whole life and that the request knows this id before the add. Two tests carry it. The v1 magnet link of a hybrid torrent is followed from the add to the removal. EachRequestKnowsTheIdItsTorrentIsReportedUnder goes through a table, but stops at the Added event and one call of GetTorrentStatus.

The table has five rows. They are hybrid and v1 for magnet links, hybrid and v1 for files, and v2 for bytes. Three request kinds and three torrent versions make nine combinations, so the v2 magnet link, the v2 file, the hybrid bytes and the v1 bytes are missing. Each request type computes its id from its own source, so a correct answer for a hybrid file says little about hybrid bytes. I add the four rows, with 64 digits for v2 and hybrid and 40 digits for v1, as the struct's comment already explains.

More rows alone would leave the larger gap open. If the session reported a torrent from bytes under its request's id in Added, but under another form in Paused or Removed, the table test would still pass. The long test already has the right checks for this, so I move them into a shared function, ExpectIdUntilRemoval, and let both tests call it. It takes the session, the recorder, the expected id and a second id that the torrent answers to.

The second id matters for hybrids. The public contract says that a 40-digit id matches the v1 hash and a 64-digit id the v2 hash, so a hybrid answers to both. The long test covers one direction, where the torrent is reported under v1 and addressed by v2. The hybrid rows of the table give the other direction, reported under v2 and addressed by v1. For v1-only and v2-only torrents there is no second form, and the same id is passed twice.

Moving the checks shows a weakness in one of them. The long test calls ResumeTorrent and then waits for a Resumed event under v1Id. A torrent that the library adds starts at once, and this start is itself reported as Resumed. EventRecorder::WaitFor is const and takes no starting point, so it is probably satisfied by any matching event already recorded. The wait can then succeed on the start's event and prove nothing about the resume.

Numbers make this plain. After the start, the recorder holds one Resumed event for the torrent. Suppose ResumeTorrent returned true but raised no event. The present wait would find the old event and pass. In the new helper, RaisesAnother, the count before the call is 1, so the wait needs the count to exceed 1, and it fails after 10 seconds. With a working session the second Resumed arrives and the count becomes 2.

For this count to be sound, the start's Resumed has to be recorded before the pause. Otherwise it could arrive late and be taken for the answer to ResumeTorrent. The table test makes this a real concern, because it pauses soon after Added, while the long test waits for Finished first. ExpectIdUntilRemoval therefore waits for the first Resumed before it pauses anything. I use the same counting for Paused and Removed, so that all three operations follow one rule.

IdsSeen has a smaller gap of the same sort. Its comment promises every id that the session's events and snapshots gave, but it reads only operations, metadata and state updates among the events. TorrentErrorEventArgs carries an id as well, and the recorder keeps those events. An error reported under the wrong form of the id would go unnoticed, so the function reads Errors() too. A run without errors yields the same set as before.

At present the five cases share one seeder and one session, and a counter gives each torrent its own file name and size. That arrangement does not suit the stricter check, which expects the set of seen ids to hold exactly one entry. Ids of earlier cases would still be in the shared recorder. A case that failed halfway would also leave its torrent in the session and spoil the ones after it. I therefore build the directory, seeder, session and recorder inside the loop. The counter is no longer needed, since no two cases meet in one session.

The price is nine pairs of sessions instead of one, and shutting an engine down may take some time. I accept this, because the alternative is to filter events by torrent, and a filter would hide exactly the stray ids that the test is looking for. The status period is set to 100ms, as in the long test, so the wait for a state update stays short.

I considered a parameterized gtest suite, which would isolate the cases further. It would replace the test's name and move the table out of the function for little gain, as long as a failing case does not stop the rest. The shared function returns at its first fatal failure, and the loop then goes on. When Added does not arrive, the lookup that follows would probably throw and end the whole test, so the loop now records the failure and continues with the next case. SCOPED_TRACE puts the case's description on failures raised inside the shared function.

The switch that builds the requests ignores what AddTorrent returns, and it needs an all-zero TorrentId only so that id can be assigned later. Checking the result in all three branches would repeat the same lines again. A generic lambda takes the request, asks for its id first, adds it and expects true. The id can then be const and needs no start value. Only the request for the current kind is built, as now. Magnet downloads still go to the save directory, and the other two kinds still use the directory they use today.

Take the hybrid file as an example. Today the test checks that its id has 64 digits, equals torrent.id, appears in Added and comes back from GetTorrentStatus when asked by that same id. With the new lines, the 40-digit v1 form also has to find the torrent through GetTorrentStatus and GetTorrentInfo and return the 64-digit id. Pausing by the 40-digit form has to raise Paused under the 64-digit id, and the removal has to be reported under it too.

The long test must lose nothing in the move. Its two lookups by torrent.id, the pause by the v2 form, the resume and removal by the v1 form, the wait for a state update, the set comparison and the final pass over all operations are all in the shared function. The expectation of exactly one metadata event stays in the test itself, because it holds for a magnet link and I do not want to assume it for requests that bring their metadata along. The ids are still gathered before the removal, while the session's lists hold the torrent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,12 +27,52 @@
     // single entry, and a second form of its id would show up as another.
     std::set<std::string> ids;
     for (const auto& e : events.Operations()) ids.insert(e.Id().ToString());
+    for (const auto& e : events.Errors()) ids.insert(e.Id().ToString());
     for (const auto& e : events.Metadata()) ids.insert(e.Torrent().Id().ToString());
     for (const auto& e : events.StateUpdates())
         for (const TorrentStatus& status : e.UpdatedTorrents()) ids.insert(status.Id().ToString());
     for (const TorrentStatus& status : session.GetTorrentStatuses()) ids.insert(status.Id().ToString());
     for (const TorrentInfo& info : session.GetTorrents()) ids.insert(info.Id().ToString());
     return ids;
+}
+
+// The id made from the v1 hash alone, which gives the 40-digit form. The id member of a hybrid is
+// the 64-digit form, so there the two differ.
+TorrentId V1IdOf(const MadeTorrent& torrent) {
+    return detail::InfoHashToTorrentId(lt::info_hash_t(torrent.info->info_hashes().v1));
+}
+
+// Runs an operation and waits for the event it brings. An event of the same kind may be on record
+// already, as Resumed is from the torrent's start, so the count has to grow.
+bool RaisesAnother(const EventRecorder& events, const TorrentId& id, TorrentOperationEvent what,
+                   const std::function<bool()>& operation) {
+    const std::size_t before = events.Count(id, what);
+    return operation() && WaitFor([&] { return events.Count(id, what) > before; }, 10s);
+}
+
+// Pauses, resumes and removes the session's only torrent, and expects `id` in all that is reported
+// about it. `otherForm` is a second id the torrent answers to, or `id` again if it has none.
+void ExpectIdUntilRemoval(ITorrentSession& session, const EventRecorder& events, const TorrentId& id,
+                          const TorrentId& otherForm) {
+    EXPECT_EQ(session.GetTorrentStatus(otherForm).Id().ToString(), id.ToString());
+    EXPECT_EQ(session.GetTorrentInfo(otherForm).Id().ToString(), id.ToString());
+    // The Resumed of the start has to be in first, or it could pass for the answer to ResumeTorrent.
+    ASSERT_TRUE(events.WaitFor(id, TorrentOperationEvent::Resumed, 10s));
+    // Waiting for Paused before resuming keeps the two operations from overlapping.
+    ASSERT_TRUE(RaisesAnother(events, id, TorrentOperationEvent::Paused,
+                              [&] { return session.PauseTorrent(otherForm); }));
+    ASSERT_TRUE(RaisesAnother(events, id, TorrentOperationEvent::Resumed,
+                              [&] { return session.ResumeTorrent(id); }));
+    ASSERT_TRUE(WaitFor([&] { return !events.StateUpdates().empty(); }, 5s));
+    // The ids are gathered before the removal, while the session's own lists still hold the
+    // torrent.
+    const std::set<std::string> seen = IdsSeen(events, session);
+    ASSERT_TRUE(RaisesAnother(events, id, TorrentOperationEvent::Removed,
+                              [&] { return session.RemoveTorrent(id, false); }));
+
+    EXPECT_EQ(seen, std::set<std::string>{id.ToString()});
+    // Read afresh, which brings in the Removed event that came after `seen` was filled.
+    for (const auto& e : events.Operations()) EXPECT_EQ(e.Id().ToString(), id.ToString());
 }
 
 // The link names only the v1 hash of a torrent that also has a v2 hash, which the leecher can
@@ -41,9 +83,7 @@
     Seeder seeder;
     const MadeTorrent torrent = MakeTorrent(SingleFile("movie.bin", 256 * 1024, TorrentVersion::Hybrid), dir.Path());
     seeder.Seed(torrent);
-    // Only the v1 hash is passed on, which gives the 40-digit form. torrent.id is the 64-digit
-    // form for a hybrid, so the two ids differ.
-    const TorrentId v1Id = detail::InfoHashToTorrentId(lt::info_hash_t(torrent.info->info_hashes().v1));
+    const TorrentId v1Id = V1IdOf(torrent);
     // The link is put together by hand to leave out the v2 hash. x.pe names the seeder as a peer
     // directly, so no tracker or DHT is needed to find it.
     const std::string link =
@@ -59,27 +99,10 @@
     // Finished needs both the metadata and the content, so the v2 hash is known once this wait
     // succeeds.
     ASSERT_TRUE(events.WaitFor(v1Id, TorrentOperationEvent::Finished, 20s));
-    // The engine now knows the v2 hash too; both forms still find the torrent.
-    EXPECT_EQ(leecher->GetTorrentStatus(torrent.id).Id().ToString(), v1Id.ToString());
-    EXPECT_EQ(leecher->GetTorrentInfo(torrent.id).Id().ToString(), v1Id.ToString());
-    // Pausing goes by the v2 form and resuming by the v1 form, yet both events are awaited under
-    // the v1 id. Waiting for Paused first keeps the two operations from overlapping.
-    ASSERT_TRUE(leecher->PauseTorrent(torrent.id));
-    ASSERT_TRUE(events.WaitFor(v1Id, TorrentOperationEvent::Paused, 10s));
-    ASSERT_TRUE(leecher->ResumeTorrent(v1Id));
-    ASSERT_TRUE(events.WaitFor(v1Id, TorrentOperationEvent::Resumed, 10s));
-    ASSERT_TRUE(WaitFor([&] { return !events.StateUpdates().empty(); }, 5s));
-    // The ids are gathered before the removal, while the session's own lists still hold the
-    // torrent.
-    const std::set<std::string> seen = IdsSeen(events, *leecher);
-    ASSERT_TRUE(leecher->RemoveTorrent(v1Id, false));
-    ASSERT_TRUE(events.WaitFor(v1Id, TorrentOperationEvent::Removed, 10s));
-
-    EXPECT_EQ(seen, std::set<std::string>{v1Id.ToString()});
+    // The engine now knows the v2 hash too, so both forms find the torrent, yet everything
+    // reported about it has to stay under the v1 id.
+    ExpectIdUntilRemoval(*leecher, events, v1Id, torrent.id);
     EXPECT_EQ(events.Metadata().size(), 1u);
-    // The operations are read afresh here, which brings in the Removed event that came after
-    // `seen` was filled.
-    for (const auto& e : events.Operations()) EXPECT_EQ(e.Id().ToString(), v1Id.ToString());
 }
 
 TEST(StableIds, EachRequestKnowsTheIdItsTorrentIsReportedUnder) {
@@ -95,55 +118,48 @@
     const Case cases[] = {
         {"hybrid magnet link", Kind::Magnet, TorrentVersion::Hybrid, 64},
         {"v1 magnet link", Kind::Magnet, TorrentVersion::V1Only, 40},
+        {"v2 magnet link", Kind::Magnet, TorrentVersion::V2Only, 64},
         {"hybrid file", Kind::File, TorrentVersion::Hybrid, 64},
         {"v1 file", Kind::File, TorrentVersion::V1Only, 40},
+        {"v2 file", Kind::File, TorrentVersion::V2Only, 64},
+        {"hybrid bytes", Kind::Bytes, TorrentVersion::Hybrid, 64},
+        {"v1 bytes", Kind::Bytes, TorrentVersion::V1Only, 40},
         {"v2 bytes", Kind::Bytes, TorrentVersion::V2Only, 64},
     };
-    TempDir dir;
-    Seeder seeder;
-    auto leecher = MakeLeecher();
-    EventRecorder events(*leecher);
-    int n = 0;
     for (const Case& c : cases) {
-        // The counter gives each case its own file name and size, from f1.bin with 40,001 bytes to
-        // f5.bin with 40,005. Without it the two v1 cases would describe the same torrent, and the
-        // second would be a duplicate in the shared leecher.
-        ++n;
-        const MadeTorrent torrent =
-            MakeTorrent(SingleFile("f" + std::to_string(n) + ".bin", 40'000 + static_cast<std::size_t>(n), c.version),
-                        dir.Path());
+        SCOPED_TRACE(c.what);
+        // Each case has a session of its own that holds no other torrent, so a second id in its
+        // events or snapshots can only be a second form of the same torrent's id.
+        TempDir dir;
+        Seeder seeder;
+        auto leecher = MakeLeecher();
+        leecher->ChangeEventTimerInterval(100ms);
+        EventRecorder events(*leecher);
+        const MadeTorrent torrent = MakeTorrent(SingleFile("movie.bin", 40'001, c.version), dir.Path());
         seeder.Seed(torrent);
         const std::string save = dir / "down";
-        // A start value is needed only because the id is assigned inside the switch; each kind
-        // replaces it before it is used.
-        TorrentId id("0000000000000000000000000000000000000000");
-        switch (c.kind) {
-            case Kind::Magnet: {
-                const AddTorrentFromMagnetLinkRequest request(seeder.MagnetLink(torrent), save);
-                id = request.Id();
-                leecher->AddTorrent(request);
-                break;
-            }
-            case Kind::File: {
-                const AddTorrentFromTorrentFileRequest request(torrent.torrentFile.string(), dir.Path().string());
-                id = request.Id();
-                leecher->AddTorrent(request);
-                break;
-            }
-            case Kind::Bytes: {
-                const AddTorrentFromByteArrayRequest request(torrent.torrentData, dir.Path().string());
-                id = request.Id();
-                leecher->AddTorrent(request);
-                break;
-            }
-        }
+        const std::string inPlace = dir.Path().string();
+        // Generic because the three request types differ. The id is taken before the add, when only
+        // the request can know it.
+        const auto add = [&](const auto& request) {
+            const TorrentId known = request.Id();
+            EXPECT_TRUE(leecher->AddTorrent(request)) << c.what;
+            return known;
+        };
+        const TorrentId id =
+            c.kind == Kind::Magnet ? add(AddTorrentFromMagnetLinkRequest(seeder.MagnetLink(torrent), save))
+            : c.kind == Kind::File ? add(AddTorrentFromTorrentFileRequest(torrent.torrentFile.string(), inPlace))
+                                   : add(AddTorrentFromByteArrayRequest(torrent.torrentData, inPlace));
         EXPECT_EQ(id.ToString().size(), c.digits) << c.what;
         EXPECT_EQ(id.ToString(), torrent.id.ToString()) << c.what;
-        // The Added event is the proof that the add worked, as the result of AddTorrent is not
-        // looked at. It also has to come before the status lookup below, which needs the torrent
-        // to be in the session.
-        EXPECT_TRUE(events.WaitFor(id, TorrentOperationEvent::Added, 10s)) << c.what;
+        // AddTorrent only queues the torrent, and the lookups below need it to be in the session.
+        // A case without its Added event ends here, so that the next one still runs.
+        const bool added = events.WaitFor(id, TorrentOperationEvent::Added, 10s);
+        EXPECT_TRUE(added) << c.what;
+        if (!added) continue;
         EXPECT_EQ(leecher->GetTorrentStatus(id).Id().ToString(), id.ToString()) << c.what;
+        // A hybrid answers to its v1 hash as well; the other versions have one id only.
+        ExpectIdUntilRemoval(*leecher, events, id, c.version == TorrentVersion::Hybrid ? V1IdOf(torrent) : id);
     }
 }
 
